When a file stands where a path needs a parent folder, the operator gets only the system's text. If `out` is a file, failing to create `out/a/b` gives "无法创建目录 out/a/b: Not a directory (os error 20)", with no hint that `out` is the culprit. The message that the operator's programs build for a failed path should name the parent that is a file and say so, before the system's text, when no other reason is found. Callers that ask for the reason alone should get what they get today, and a parent that is merely missing should add nothing.

`failure_message` puts a reason between the path and the system's text, and it takes that reason from `failure_reason` alone. `failure_reason` first asks the system's code about a full or read-only disk, and for any other cause it falls back to `path_trouble`, which inspects exactly the path it was given. So the whole explanation rests on what stands at that one path.

That leaves out a case the operator can fix easily. Take `out/a/b`, to be created as a folder, where `out` is a regular file. Nothing can exist at `out/a/b`, so inspecting it most likely reports that nothing is there, and `failure_reason` comes back empty. On Linux the message is then "无法创建目录 out/a/b: Not a directory (os error 20)". It names the path that could not be made, but not the file that is in the way. The tool creates folders together with their missing ancestors, so a stray file higher up is a realistic cause.

The obvious place for a fix is `failure_reason`, but it returns a `std::string_view` over fixed texts, and this reason has to contain a name taken from the path. Returning the bare text "是文件，不是文件夹" from there would be worse than silence, because the message would then claim it of `out/a/b` itself. Other code also calls `failure_reason` directly for its own wording. I therefore leave its results alone, put a short comment at its `default` case, and add the parent's reason in `failure_message`, which owns a `std::string`. `file_failure` is documented as carrying the text of `failure_message`, so its callers benefit as well.

The search goes upwards from the path. `parent_trouble` takes each leading folder in turn, skips those that do not exist, and decides at the first one that does. If that one is a directory, the search ends with no reason, since everything above an existing directory must be a directory too. If it is a file, the text names it and takes the wording from `trouble_reason` with `PathUse::folder`, so the sentence is not written out a second time. For the example, `out/a` does not exist and `out` is a file, which gives "无法创建目录 out/a/b: 上级路径 out 是文件，不是文件夹: Not a directory (os error 20)".

A missing parent must not be mistaken for a file. For `/nowhere/a.xml` with no `/nowhere`, the loop looks at `/nowhere`, finds nothing, and asks for the next leading folder. Only the root's separator is left, so `leading_folder` returns an empty view and the loop ends. The message keeps its present form, action, path and system text, with no reason. A bare name such as `a.xml` has no separator, so no parent is inspected at all.

I split the path by hand rather than with `std::filesystem::path`, because the paths are UTF-8 and a narrow string is not taken as UTF-8 there on Windows by default. The separators need care: a backslash separates names on Windows but is an ordinary character of a name on POSIX, hence the two definitions of `path_separators`. Repeated separators are dropped together, so `out//a` leads to `out`. A trailing one is handled usefully too: `out/` leads to `out`, and if `out` is a file, that is exactly what the operator needs to hear.

The order of reasons matters. The search runs only when `failure_reason` is empty, so a full disk, a read-only disk, or anything the path itself shows still comes first and the wording for those cases is unchanged. The extra inspections happen only after an operation has failed, and one is enough when the immediate parent exists. Like the existing inspection, they describe the moment after the failure, so a file that has been moved away in the meantime simply yields no reason.

A test should create a regular file in a temporary folder and check the full `failure_message` text for a path one level and two levels below it, including the parent's name. It should also check that a path under a missing folder gets no reason, that a disk-full code still wins when a parent is a file, and that `failure_reason` stays empty for the blocked path when the code names neither disk cause.

@@ -1,8 +1,31 @@
 #include "front_end/file_trouble.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace dravel {
+
+namespace {
+
+// What separates the names in a path; on POSIX a backslash is a character
+// of a name like any other.
+#ifdef _WIN32
+constexpr std::string_view path_separators = "/\\";
+#else
+constexpr std::string_view path_separators = "/";
+#endif
+
+// The part of `path` before its last separators ("out/a" and "out/" both give
+// "out"); empty when there is none, or only the root.
+std::string_view leading_folder(std::string_view path) {
+    const std::size_t separator = path.find_last_of(path_separators);
+    if (separator == std::string_view::npos) return {};
+    const std::size_t last = path.find_last_not_of(path_separators, separator);
+    if (last == std::string_view::npos) return {};
+    return path.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string_view trouble_reason(const platform::PathFacts& facts, PathUse use) {
     switch (use) {
@@ -33,6 +56,28 @@
     return trouble_reason(platform::inspect_path(path), use);
 }
 
+namespace {
+
+// "上级路径 {parent} 是文件，不是文件夹" when the nearest thing that exists
+// above `path` is a file, so that nothing can be below it; empty otherwise.
+std::string parent_trouble(const std::string& path) {
+    for (std::string_view parent = leading_folder(path); !parent.empty();
+         parent = leading_folder(parent)) {
+        const platform::PathFacts facts = platform::inspect_path(std::string(parent));
+        if (!facts.exists) continue;
+        const std::string_view reason = trouble_reason(facts, PathUse::folder);
+        if (reason.empty()) return {};
+        std::string text = "上级路径 ";
+        text += parent;
+        text += ' ';
+        text += reason;
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string_view failure_reason(const std::string& path, PathUse use,
                                 std::string_view system_text) {
     // The system's own code is surer than anything the path shows afterwards:
@@ -40,6 +85,8 @@
     switch (platform::failure_cause(system_text)) {
         case IoCause::disk_full: return "磁盘空间不足";
         case IoCause::read_only: return "磁盘只读";
+        // A file in place of a parent folder is left to failure_message, which
+        // can name it; the texts here are fixed.
         default: return path_trouble(path, use);
     }
 }
@@ -50,7 +97,9 @@
     message += ' ';
     message += path;
     message += ": ";
-    if (const std::string_view reason = failure_reason(path, use, system_text); !reason.empty()) {
+    std::string reason(failure_reason(path, use, system_text));
+    if (reason.empty()) reason = parent_trouble(path);
+    if (!reason.empty()) {
         message += reason;
         message += ": ";
     }
